While a batch converts, the main window's title stays the same, so a user who minimises the window or works in another one cannot tell from the taskbar how far the batch has come. The title should lead with the current file's place in the batch and, where the engine counts pages, how much of that file is done. It should return to normal when the batch ends.

When EditorConversion emits starting, the lambda sets up word reading, makes m_conversionPanel follow the batch and calls setBatchRunning(true). Nothing there touches the window title. Progress therefore appears only inside the window, in the status bar that m_conversionPanel serves. Long batches run in worker processes precisely so that the user can do something else, and that is when the status bar is out of sight.

BatchConverter already reports what is needed. fileStarted carries the index from 0, the number of files now in the batch and the file name, and pageProgress carries the pages done and the page count of that file. I connect both to the window in a static function and call it from the starting lambda, where the batch is available as a reference. Reading the text back from m_conversionPanel->statusText() would be the obvious alternative, but that line is worded for the status bar and is also used by saving. The header of MainWindow has to stay as it is, so the file part of the title lives in a shared QString that the two connections hold, not in a new member.

The progress goes in front of the title because a taskbar entry usually cuts off the end. Take a batch of five files and an identity title T. Today the title is T throughout. With the change, fileStarted with index 1 and count 5 gives "2/5 - T", and pageProgress with page 30 of 120 then gives "2/5 (25%) - T". The next fileStarted drops the percentage again, so a new file never inherits the previous one's figure. An engine that does not count pages leaves the title at "2/5 - T", which is still true. The text is only digits and punctuation, so it needs no translation.

A page count of 0 must not reach the division, so pageProgress is ignored in that case. The three-argument form of arg substitutes everything at once, so a percent sign in the title cannot be taken for a placeholder. Files that join a running batch show up in the count at the next fileStarted. EditorConversion probably makes a new BatchConverter for each start, since the setup goes to the converter's constructor. In that case the connections go away with the old batch and do not pile up, just as those of ConversionPanel::follow do.

The title is restored in endBatch, right after setBatchRunning(false) and before the outcome is examined. I prefer that to a connection to finished in the new function, because the error box for a failed batch would then probably open while the title still claimed progress. The batch reports nothing after finished, so no late signal can overwrite the restored title. A test should check the title after a fileStarted and a pageProgress, and that it equals identity().title after completed, cancelled and failed batches.

@@ -42,6 +42,27 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <memory>
+
+// Shows the batch's progress in front of the window's title, where the taskbar shows it while the window is
+// minimised or covered: "2/5 - TITLE", and "2/5 (25%) - TITLE" once pages of the file are counted. endBatch
+// puts the plain title back.
+static void showProgressInTitle(QWidget* window, BatchConverter& batch, const QString& title)
+{
+    // The current file's place in the batch, which both connections use.
+    const auto place = std::make_shared<QString>();
+    QObject::connect(&batch, &BatchConverter::fileStarted, window,
+                     [window, title, place](int index, int count, const QString&) {
+                         *place = QStringLiteral("%1/%2").arg(index + 1).arg(count);
+                         window->setWindowTitle(QStringLiteral("%1 - %2").arg(*place, title));
+                     });
+    QObject::connect(&batch, &BatchConverter::pageProgress, window, [window, title, place](int page, int pages) {
+        if (pages <= 0)
+            return;
+        const QString percent = QString::number(100 * page / pages);
+        window->setWindowTitle(QStringLiteral("%1 (%2%) - %3").arg(*place, percent, title));
+    });
+}
 
 static void initResources()
 {
@@ -162,6 +183,7 @@
         m_pagePanel->setWordReading(setup.conversion.ocrModule, setup.conversion.ocrLanguages);
         // Only the Pdfium engine counts pages; any other engine leaves the bar busy while it runs.
         m_conversionPanel->follow(batch, setup.conversion.engine == PdfEngine::Pdfium);
+        showProgressInTitle(this, batch, m_start.identity.title);
         setBatchRunning(true);
     });
     connect(m_conversion, &EditorConversion::ended, this, &MainWindow::endBatch);
@@ -305,6 +327,8 @@
 void MainWindow::endBatch(const BatchConverter& batch, BatchConverter::Outcome outcome)
 {
     setBatchRunning(false);
+    // The progress leaves the title before any message about the outcome is shown.
+    setWindowTitle(m_start.identity.title);
     m_conversionPanel->showEnd(batch, outcome);
     // A completed batch moves the caret to the document's start; a cancelled one leaves the caret
     // where it is.
